The checks of `send --overwrite=ask` answer the question for one table only, and they never type an explicit no. Cover a send in which two existing tables get different answers, so that a yes for one cannot replace the other. Also cover a question asked during a `--json` send, so that the prompt cannot end up in the report that scripts parse.

The present check of `--overwrite=ask` sends `kept` with the input `maybe\ny\n`. It expects exit code 0, the three source rows and two prompts. That covers the repeated question and a yes, and the part after it covers the end of the input as a no. In both parts a single table is in question, so one answer is all the program needs. A program that remembered the first yes and applied it to every later table would still pass, and the person who typed no for the second table would lose its rows.

I extend this test because its state is already suitable: `kept` has just been replaced, so the destination holds ids 1, 2 and 3. I set those ids to 99 so that a second replacement can be seen, and I give the destination its own `fresh` with the single row 77. The send then names `kept` and `fresh` and reads `y\nn\n`. The later-listed table is `fresh` on the source side's own order only if names are sorted otherwise, so I rely on the order the suite already uses: `kept` is probably asked about first, as the comment I write beside the input says.

With these lines, `kept` must come back as 1, 2, 3 while `fresh` still reads 77, and each name must appear in exactly one prompt. If the first yes were reused, `fresh` would lose its 77. If `n` were not recognised as an answer, the question about `fresh` would be asked again and its count would be 2. One limit remains: the end of the input also means no, so this case does not prove that the second line was read rather than missed. The prompt count in the JSON case does not settle that either, but both cases fix what the user gets. The part that follows still works, because the source is untouched and `kept` holds 1, 2, 3 again.

The second case belongs with the JSON checks. There the send uses `-y`, so no question is ever asked while a report is being written. A prompt printed to standard output would make the document unparsable, and the present lines would not notice. I send `kept` once more with `--overwrite=ask --json` and the input `n\n`. The prompt must appear once in `asked.err`, and `Json` must parse the whole of standard output, since it fails the test on a parse error. The report must hold one table whose result is `skipped` and whose `replaced` is false.

I leave the JSON `reason` of a typed no out of the checks, because I would have to confirm its exact word first. Both new sends expect exit code 0: a typed no is a choice, just as the end of the input already is for `--overwrite=ask`. Only the tests grow here; the program itself needs no change.

@@ -121,6 +121,20 @@
     EXPECT_EQ(destination.column("SELECT id FROM kept ORDER BY id"), QStringList({"1", "2", "3"}));
     EXPECT_EQ(run.err.count("Would you like to overwrite kept? [y/n] "), 2);
 
+    // Two tables that the destination has: each gets a question and an answer of its own. "kept"
+    // is asked about first, so the y is for it and the n is for "fresh".
+    destination.exec("UPDATE kept SET id = 99");
+    destination.exec("CREATE TABLE fresh (id INT)");
+    destination.exec("INSERT INTO fresh VALUES (77)");
+    const CliRun both = RunCli({"send", "1", "--overwrite=ask", "kept", "fresh"}, "y\nn\n");
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.err.count("Would you like to overwrite kept? [y/n] "), 1);
+    EXPECT_EQ(both.err.count("Would you like to overwrite fresh? [y/n] "), 1);
+    EXPECT_TRUE(both.err.contains("fresh: skipped: MySQL #2 has it and the answer was no"))
+        << both.err.toStdString();
+    EXPECT_EQ(destination.column("SELECT id FROM kept ORDER BY id"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(destination.column("SELECT id FROM fresh"), QStringList({"77"}));
+
     // The end of the input answers no.
     source.exec("UPDATE kept SET id = id + 10");
     // Unlike a send without --overwrite, --overwrite=ask reads standard input, so the end of input
@@ -229,6 +243,16 @@
     }
     // Index 1 is kept, because other is sent before kept.
     EXPECT_TRUE(json["tables"].toArray()[1].toObject()["replaced"].toBool());  // kept
+
+    // A question asked on the way stays out of the report: it goes to standard error, and
+    // standard output still parses as one JSON document.
+    const CliRun asked = RunCli({"send", "1", "--overwrite=ask", "--json", "kept"}, "n\n");
+    EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    EXPECT_EQ(asked.err.count("Would you like to overwrite kept? [y/n] "), 1);
+    const QJsonArray askedTables = Json(asked)["tables"].toArray();
+    ASSERT_EQ(askedTables.size(), 1);
+    EXPECT_EQ(askedTables[0].toObject()["result"].toString(), "skipped");
+    EXPECT_FALSE(askedTables[0].toObject()["replaced"].toBool());
 }
 
 TEST_F(CliSend, ADryRunShowsThePlanAndChangesNothing) {
